The event benchmark prints one set of figures for the whole run. An average delivery rate, one longest GUI stall and one heap difference cannot show when a stall or a loss happened, or whether delivery slowed down. The heap figure also mixes the memory the log takes while filling up with growth that continues afterwards.

Print the figures for successive intervals of the run ahead of the existing summary. The interval should be an optional fourth argument in milliseconds, 1000 by default, with 0 giving one row for the whole run. Also report heap growth from when the log is full. Keep the exit codes.

The benchmark reads the heap once before the timed run and once after it, keeps a single `longestStall`, and prints totals. Each figure is correct for the run as a whole, but none of them has a position in time. A stall in the first second, while the log is still filling, looks the same as a stall near the end, although the causes are probably different.

The heap figure has a further weakness. `heapBefore` is taken before the timed run and `heapAfter` at its end, so the rows the log gathers in between count as growth. Suppose the heap rises by 3000 KiB until the log is full at second 1 and by another 400 KiB until second 20. Today this prints 3400.0 KiB. Someone looking for a leak needs the 400 KiB, and cannot get it from that output.

I solve both with one mechanism: a `Sample` that holds the clock, the two counters, the log's row count, the heap and the longest pause since the previous sample. A row of the table is then the difference of two neighbouring samples, and the growth with a full log is the difference between two samples further apart. In the example above, the existing line still prints 3400.0 KiB, and a new line prints 400.0 KiB in 19.0 s.

A warm-up phase before the measurement would also separate the filling of the log from later growth. I decide against it because it needs a rule for when the warm-up is over, it lengthens the run, and it hides the start, which is one of the parts worth seeing. Finding the full log afterwards in the recorded samples costs nothing during the run and leaves the meaning of the existing heap line alone.

I store the samples and print them after the run instead of printing from the timer. Writing to a terminal on the GUI thread can block, and the benchmark would then report a stall that it caused itself. The vector is reserved before the first heap reading, so its storage normally stays out of the growth. If a run lasts longer than expected the vector may still reallocate, which is harmless.

The rate of a row must use the measured length of the interval and not the nominal one. A blocked GUI thread delays the sampling timer as well. If 6000 events arrive in an interval that really lasted 1200 ms, dividing by the nominal second gives 6000 per second, while the true rate is 5000. `eventsPerSecond` therefore divides by the difference of the two clock readings, with a minimum of 1 ms as in the existing summary line.

The first sample must read the counters and not assume zero. Events can probably arrive while the set-up still waits for the model, so `delivered` may already be above zero when the clock starts. Working with differences keeps those events out of the first row. The summary line keeps its present calculation, so the rows can add up to slightly less than the total.

The stall needs care at the borders between intervals. After a long pause both the heartbeat and the sampling timer are due, and if the sampler ran first, the pause would end up in the next row. I give the heartbeat's body a name, `beat`, and let each sample call it first. A sample that is able to run proves that the GUI thread is free, just as a heartbeat tick does. With `lastBeat` at 7400 and a sample at 7520, the 120 ms go into the row that ends at 7520, and the next gap is counted from there.

The overall longest stall becomes the largest value over all intervals. One detail differs from today: the final sample also counts the gap between the last heartbeat and the end of `exec()`, which is currently ignored. It is normally a few milliseconds, and if it is ever long, it is a real pause that belongs in the figure. The 5 ms heartbeat interval stays part of the number, as the comment there already says.

The end of the run has its own edge case. With 20 seconds and an interval of 1000 ms, a sampling tick can fall just before the quit. If that tick is at 20000 ms and the run ends at 20003 ms, the last row would cover 3 ms, and its rate would be close to meaningless. When the remainder is shorter than half an interval, the final sample replaces the last tick and takes over its pause. If the tick does not get to run before the quit, the remainder is about 1000 ms and stays a row of its own.

An interval of 0 must not start the timer, since a `QTimer` with interval 0 fires on every pass of the event loop. In that case only the first and the final sample exist, and the table has one row. A negative argument is treated as 0. The replacement rule cannot remove the first sample, because it requires at least two samples before the final one is taken.

The growth with a full log can only be given when a sample before the last one finds the log at its maximum. With a maximum of 1000000 rows and 5000 events per second for 20 seconds, about 100000 events arrive and the log does not fill, so the line says that the growth was not measured instead of printing 0.0. The same normally happens with an interval of 0. The test is `logRows >= maxEntries`. It relies on the log trimming to exactly its maximum, which its header suggests but which still has to be checked.

The heap readings now happen during the run too. `mallinfo2()` inspects the allocator's arenas and may take a moment, which is acceptable once per second but argues against very short intervals. The final reading still comes before `model.reset()`, so what the notifier model holds keeps counting as growth. I stop the sampling timer before that reading, so that nothing can be appended after it.

The existing summary lines keep their labels and order, and `result` is computed as before, so a script that checks the exit code sees no difference. A script that reads the output by line number would notice the table after the first line and the extra line at the end. To check the work, a short run such as 1000 events per second for 3 seconds with a log maximum of 500 should give three rows, or close to that. Their lost numbers should add up to the summary's figure unless some were already missing at the start, and the largest stall in the table should equal the summary's longest stall.

@@ -1,8 +1,11 @@
 // The test server raises its test event at a fixed rate on a notifier of the Server object; the
 // events reach the event log model through the notifier model's queued signal, as in the document. Prints the events
 // delivered per second, the sequence numbers missing (the events carry one in 1:Sequence), the
-// longest pause of the GUI thread and the heap before and after (the log keeps at most its maximum).
-//   bench_events [events per second (5000)] [seconds (20)] [log maximum (1000)]
+// longest pause of the GUI thread and the heap growth (the log keeps at most its maximum), first for
+// each interval of the run and then for the run as a whole. The heap growth is given once more from
+// the point where the log is full, as filling the log takes memory too.
+//   bench_events [events per second (5000)] [seconds (20)] [log maximum (1000)] [interval in ms (1000)]
+// An interval of 0 gives one row for the whole run.
 #include "plainsession.h"
 #include "testappinterface.h"
 #include "testserver.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <uabase/uastacksetup.h>
 #include <uaclient/uasession.h>
@@ -32,6 +36,66 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The state of the timed run at one moment. All members but longestStall are readings or running
+// totals, so the difference of two samples describes the time between them. The totals may be above
+// zero in the first sample already, as events can arrive while the set-up still waits.
+struct Sample
+{
+    // Milliseconds on the clock of the run.
+    qint64 elapsed = 0;
+    qint64 delivered = 0;
+    qint64 missing = 0;
+    // Milliseconds; the longest pause since the sample before this one.
+    qint64 longestStall = 0;
+    int logRows = 0;
+    size_t heap = 0;
+};
+
+// Both sizes become double before the subtraction; as size_t the difference would wrap if the heap
+// had shrunk.
+double heapGrowthKiB(const Sample& from, const Sample& to)
+{
+    return (double(to.heap) - double(from.heap)) / 1024.0;
+}
+
+// Uses the measured time between the samples: a busy GUI thread delays the sampling timer too, so
+// an interval can be longer than the one asked for.
+double eventsPerSecond(const Sample& from, const Sample& to)
+{
+    return (to.delivered - from.delivered) * 1000.0 / double(qMax<qint64>(1, to.elapsed - from.elapsed));
+}
+
+// Prints one row for each pair of neighbouring samples. The log rows are those at the end of the
+// interval, the other figures cover the interval itself.
+void printCourse(const std::vector<Sample>& samples)
+{
+    std::printf("  %17s %10s %8s %10s %10s %12s\n", "seconds", "events/s", "lost", "stall ms", "log rows",
+                "heap KiB");
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("  %7.2f - %7.2f %10.0f %8lld %10lld %10d %+12.1f\n", from.elapsed / 1000.0,
+                    to.elapsed / 1000.0, eventsPerSecond(from, to),
+                    static_cast<long long>(to.missing - from.missing), static_cast<long long>(to.longestStall),
+                    to.logRows, heapGrowthKiB(from, to));
+    }
+}
+
+// Returns the first sample that finds the log at its maximum. The last sample is not considered, as
+// no time follows it over which growth could be measured; null means that no earlier one qualifies.
+const Sample* firstFullLog(const std::vector<Sample>& samples, int maxEntries)
+{
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+    {
+        if (samples[i].logRows >= maxEntries)
+        {
+            return &samples[i];
+        }
+    }
+    return nullptr;
 }
 
 // Searches depth first and returns the first match. A child is compared before its own
@@ -91,6 +155,8 @@
     const int rate = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int maxEntries = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // 0 stands for "no samples between the first and the last".
+    const int interval = argc > 4 ? qMax(0, std::atoi(argv[4])) : 1000;
     if (UaStackSetup::initialize() != 0)
     {
         std::fprintf(stderr, "bench_events: stack set-up failed\n");
@@ -188,44 +254,92 @@
             std::fprintf(stderr, "bench_events: apply failed\n");
             return 1;
         }
-        // Taken after the set-up, so the growth covers the timed run and not the connection or the
-        // notifier.
-        const size_t heapBefore = heapInUse();
+        // Reserved before the first heap reading, so that the samples themselves do not show up as
+        // growth. They are printed after the run, as output on the GUI thread could stall it.
+        std::vector<Sample> samples;
+        samples.reserve(interval > 0 ? size_t(qMax(0, seconds)) * 1000 / size_t(interval) + 3 : 2);
 
         QElapsedTimer clock;
         clock.start();
         qint64 lastBeat = 0;
+        // The longest pause since the last sample, and the longest of the whole run.
+        qint64 intervalStall = 0;
         qint64 longestStall = 0;
         QTimer heartbeat;
         heartbeat.setInterval(5);
         // A tick cannot run while the GUI thread is busy, so the longest gap between two ticks
         // shows the longest pause. Ticks at 100, 105 and 160 ms give 55 ms; the normal 5 ms
         // interval is part of the figure.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const auto beat = [&] {
             const qint64 now = clock.elapsed();
-            longestStall = qMax(longestStall, now - lastBeat);
+            intervalStall = qMax(intervalStall, now - lastBeat);
             lastBeat = now;
-        });
+        };
+        QObject::connect(&heartbeat, &QTimer::timeout, beat);
+        const auto takeSample = [&] {
+            // A sample that can run shows a free GUI thread just as a tick does. Counting it as one
+            // keeps a pause that ends here in this interval, whichever timer fires first.
+            beat();
+            Sample sample;
+            sample.elapsed = lastBeat;
+            sample.delivered = delivered;
+            sample.missing = missing;
+            sample.longestStall = intervalStall;
+            sample.logRows = log.rowCount();
+            sample.heap = heapInUse();
+            samples.push_back(sample);
+            longestStall = qMax(longestStall, intervalStall);
+            intervalStall = 0;
+        };
+        QTimer sampler;
+        sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampler, &QTimer::timeout, takeSample);
         heartbeat.start();
         // The first gap is counted from here, without the time spent setting up the timer.
         lastBeat = clock.elapsed();
+        // Taken after the set-up, so the growth covers the timed run and not the connection or the
+        // notifier.
+        takeSample();
+        // A timer with interval 0 would fire on every pass of the event loop.
+        if (interval > 0)
+        {
+            sampler.start(interval);
+        }
         QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
         application.exec();
         const qint64 elapsed = clock.elapsed();
-        // Read while the notifier model and the log's entries still exist, so what they hold
+        sampler.stop();
+        // A tick shortly before the end would leave a last row too short for a meaningful rate. The
+        // final sample then replaces that tick and takes over its pause.
+        if (samples.size() > 1 && elapsed - samples.back().elapsed < interval / 2)
+        {
+            intervalStall = qMax(intervalStall, samples.back().longestStall);
+            samples.pop_back();
+        }
+        // Taken while the notifier model and the log's entries still exist, so what they hold
         // counts as growth.
-        const size_t heapAfter = heapInUse();
+        takeSample();
         model.reset();
 
         std::printf("bench_events: %d events/s requested for %d s, log maximum %d\n", rate, seconds, maxEntries);
+        printCourse(samples);
         std::printf("  events delivered:       %lld (%.0f per second)\n", static_cast<long long>(delivered),
                     delivered * 1000.0 / double(qMax<qint64>(1, elapsed)));
         std::printf("  sequence numbers lost:  %lld\n", static_cast<long long>(missing));
         std::printf("  longest GUI stall:      %lld ms (target < 50 ms)\n", static_cast<long long>(longestStall));
         std::printf("  log rows:               %d (maximum %d)\n", log.rowCount(), maxEntries);
-        // Both sizes become double before the subtraction; as size_t the difference would wrap if
-        // the heap had shrunk.
-        std::printf("  heap growth:            %.1f KiB\n", (double(heapAfter) - double(heapBefore)) / 1024.0);
+        std::printf("  heap growth:            %.1f KiB\n", heapGrowthKiB(samples.front(), samples.back()));
+        // The figure above includes the log filling up; growth that goes on with a full log has
+        // another cause.
+        if (const Sample* full = firstFullLog(samples, maxEntries))
+        {
+            std::printf("  growth with full log:   %.1f KiB in %.1f s\n", heapGrowthKiB(*full, samples.back()),
+                        (samples.back().elapsed - full->elapsed) / 1000.0);
+        }
+        else
+        {
+            std::printf("  growth with full log:   not measured (log not full before the last interval)\n");
+        }
         // Exit code 2 marks a run that completed but lost sequence numbers or let the log grow
         // past its maximum; 1 is kept for set-up failures.
         result = missing == 0 && log.rowCount() <= maxEntries ? 0 : 2;
